The CBC tests put each text through in a single call, directly after the IV is set. The cipher also promises that a later call goes on from the last cipher block of the one before, as TLS 1.0 needs between records, and no test would notice if that broke.

Please cover texts divided among several calls, in both directions and for each AES form: the published example, the valid Wycheproof cases, random texts under all three key sizes, and the comparison with libcrypto. A call with no data between two records must not disturb the chain. Keep the existing single-call checks.

The CBC checks here share one pattern: `setIv`, then one `encrypt` or `decrypt` over the entire buffer, then a comparison. The SP 800-38A test does it, the Wycheproof test does it when it encrypts the padded text again, and the peer comparison does it in both directions. Each of them therefore proves that the chain is right inside a call. None of them looks at the state that a call leaves behind, because the next operation always begins by overwriting that state with `setIv`.

That state is part of the contract of `AesCbc`. The comment on its `encrypt` says that the last cipher block is the vector of the next call, as TLS 1.0 wants it. A protocol layer that relies on this sets the IV once and then passes record after record. If the state were wrong, the first record would still be correct and the second would begin with a damaged block, which is the kind of fault that a single-call test cannot see.

To make the gap concrete, suppose `encrypt` stopped saving its last cipher block. The published example would still pass today, since the only encryption follows `setIv` and covers the text at once. The same holds for `decrypt`: its one call starts from the IV that was just set. With the text divided into calls of one block, the second block would be chained to the IV instead of the first cipher block, and the comparison with the published cipher text would fail.

I want the same operation in several tests, so it goes into one helper, `inPieces`. It sets the IV, walks over the text in calls of a given number of blocks, lets the last call take what is left, and returns the result. It takes the text by value, so a caller can pass a constant such as `plain` or `cipher` and compare the returned bytes directly. The IV is set exactly once per text, which is the point of the whole exercise.

The direction is passed as a pointer to member, either `&AesCbc::encrypt` or `&AesCbc::decrypt`. Both functions take a `std::span<uint8_t>`, so one pointer type covers them. Two helpers with the same loop, or a boolean flag with a branch in the loop, would also work, but the call sites read better when they name the real function. The number of blocks has to be at least one, since zero would never make progress, and every call site I plan passes at least one.

For the SP 800-38A example I keep the single-call checks and add calls of one, two and three blocks after them. The four-block text is 64 bytes. At present it goes through as one call of 64 bytes. With three blocks per call it becomes a call of 48 bytes and one of 16, with two blocks it is 32 and 32, and with one block it is four calls of 16. In all these cases the expected cipher text is the published one, so this check does not depend on our own single-call output being right.

Small examples do not reach the interesting sizes in `decrypt`, which works on batches of 32 blocks internally and carries the chain between batches as well as between calls. A separate test therefore uses a text of 70 blocks, or 1120 bytes, and tries every piece size from 1 to 70. At 32 blocks the calls are 512, 512 and 96 bytes, so each of the first two fills a batch exactly. At 33 blocks they are 528, 528 and 64 bytes, so each of the first two runs one block over into a second batch.

The reference in that test is the cipher text from a single call of 70 blocks. Comparing against it is stronger than a round trip alone: if both directions forgot the chain in the same way, the round trip would still return the plain text, while the comparison with the single-call result would fail. Decryption is then given this reference cipher text rather than the output of the divided encryption, so each direction is judged on its own. The test runs with keys of 16, 24 and 32 bytes.

Equality between divided and undivided calls says that the chain goes on, but it does not state the TLS rule in its own words. A second test does that. A sender encrypts one record and then another without a new IV. A fresh object with the same key gets the last 16 bytes of the first cipher text through `setIv` and encrypts the second record alone. Both results must agree, and the fresh object must also decrypt the second record under that vector.

The same test puts an empty call between the two records, for the sender and for the receiver. An empty text has no last cipher block of its own, so the only sensible outcome is that the vector stays where the first record left it. `encrypt` handles this by copying the chain onto itself, and the loop in `decrypt` does not run at all, so the expectation fits the present code. The first record varies from 1 to 40 blocks, so the vector is taken after less than one batch, after exactly one, and after more than one.

The receiver is a separate object with its own chain. I could decrypt with the sender after another `setIv`, but two objects resemble the real use, where each side sets its vector once and then keeps up with the other through the cipher text only. After both records the receiver must hold the original first and second texts.

In the Wycheproof test the divided run belongs in the branch for valid cases, after the existing comparison with the cipher text. There I decrypt the cipher text one block per call, encrypt the result the same way, and expect the vector's cipher text back. Only then do I take the padding off and compare with the message, since `removePadding` shortens the buffer. Refused cases gain nothing from this, because their result concerns the padding or the length and not the chain.

The peer comparison already has `expected` from libcrypto, so it costs two more assertions to require the same bytes from divided calls. I derive the piece size from the loop index as `1 + i % 40` instead of drawing it from the generator. This leaves the sequence of random keys, IVs and texts as it is, and it still produces sizes on both sides of 32. For index 0 a piece is one block, and for index 32 it is 33 blocks.

In the loops over many sizes I use `ASSERT_EQ`, as the peer test already does, so that one broken chain does not print a failure for every size, and I stream the number of blocks into the message where a size varies. The opening comment of the file gets a sentence on the divided texts, since it lists what the tests cover. No production code has to change, because the new expectations follow from what `AesCbc` already does and documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES block cipher for each form, and CBC built on it. It uses the FIPS-197 and SP
  * 800-38A examples, compares batches with single blocks, and runs the Wycheproof CBC file, with
- * the test itself handling PKCS #5 padding. With libcrypto, random CBC texts are compared with the
+ * the test itself handling PKCS #5 padding. CBC texts are also divided among several calls, which
+ * must give the same as a single one. With libcrypto, random CBC texts are compared with the
  * peer. One plain test checks that the chosen form follows the CPU features allowed.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
             EXPECT_TRUE(std::equal(one.begin(), one.end(), cipher.data() + 16 * i)) << i;
         }
     }
+}
+
+// Either direction of AesCbc.
+using CbcCall = void (AesCbc::*)(std::span<uint8_t>);
+
+// What becomes of the text when each call takes so many blocks, at least one, and the last call
+// what is left. The IV is set once, before the first call.
+Bytes inPieces(AesCbc& cbc, CbcCall call, const Bytes& iv, Bytes text, size_t blocks) {
+    cbc.setIv(std::span<const uint8_t, 16>(iv));
+    std::span<uint8_t> rest(text);
+    while (!rest.empty()) {
+        const size_t size = std::min(rest.size(), 16 * blocks);
+        (cbc.*call)(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return text;
 }
 
 TEST_P(AesTest, CbcSp80038a) {  // NIST SP 800-38A, F.2.1 and F.2.5
@@ -94,6 +111,12 @@
         cbc.setIv(std::span<const uint8_t, 16>(iv));
         cbc.decrypt(data);
         EXPECT_EQ(plain, data);
+        // The same in calls of one, two and three blocks; with three, the last call takes one.
+        for (size_t blocks = 1; blocks <= 3; ++blocks) {
+            const Bytes cipher = inPieces(cbc, &AesCbc::encrypt, iv, plain, blocks);
+            EXPECT_EQ(c.cipher, hexLower(cipher)) << blocks;
+            EXPECT_EQ(plain, inPieces(cbc, &AesCbc::decrypt, iv, cipher, blocks)) << blocks;
+        }
     }
 }
 
@@ -108,6 +131,51 @@
     }
     data.erase(data.end() - data.back(), data.end());
     return true;
+}
+
+// However a text is divided among calls, the chain goes on from one call to the next.
+TEST_P(AesTest, CbcGoesOnAcrossCalls) {
+    std::mt19937 random(3);
+    for (size_t keySize = 16; keySize <= 32; keySize += 8) {
+        AesCbc cbc(test::randomBytesOf(random, keySize));
+        const Bytes iv = test::randomBytesOf(random, 16);
+        // Long enough for calls below, at and above the 32 blocks that are decrypted at once.
+        const Bytes plain = test::randomBytesOf(random, 16 * 70);
+        // A single call gives what every division must give.
+        const Bytes cipher = inPieces(cbc, &AesCbc::encrypt, iv, plain, 70);
+        for (size_t blocks = 1; blocks <= 70; ++blocks) {
+            ASSERT_EQ(cipher, inPieces(cbc, &AesCbc::encrypt, iv, plain, blocks)) << blocks;
+            ASSERT_EQ(plain, inPieces(cbc, &AesCbc::decrypt, iv, cipher, blocks)) << blocks;
+        }
+    }
+}
+
+// TLS 1.0 sends no vector with a record: it is the last cipher block of the record before. A call
+// with no data in between leaves it as it is.
+TEST_P(AesTest, CbcNextVectorIsTheLastCipherBlock) {
+    std::mt19937 random(4);
+    const Bytes key = test::randomBytesOf(random, 16);
+    const Bytes iv = test::randomBytesOf(random, 16);
+    const Bytes second = test::randomBytesOf(random, 16 * 5);
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        const Bytes first = test::randomBytesOf(random, 16 * blocks);
+        AesCbc sender(key), receiver(key), fresh(key);
+        sender.setIv(std::span<const uint8_t, 16>(iv));
+        receiver.setIv(std::span<const uint8_t, 16>(iv));
+        Bytes one = first, none, two = second;
+        sender.encrypt(one);
+        sender.encrypt(none);
+        sender.encrypt(two);
+        // The second record alone, with its vector set by hand.
+        const Bytes last(one.end() - 16, one.end());
+        ASSERT_EQ(two, inPieces(fresh, &AesCbc::encrypt, last, second, 5)) << blocks;
+        ASSERT_EQ(second, inPieces(fresh, &AesCbc::decrypt, last, two, 5)) << blocks;
+        receiver.decrypt(one);
+        receiver.decrypt(none);
+        receiver.decrypt(two);
+        ASSERT_EQ(first, one) << blocks;
+        ASSERT_EQ(second, two) << blocks;
+    }
 }
 
 TEST_P(AesTest, WycheproofCbc) {
@@ -132,6 +200,12 @@
             cbc.setIv(std::span<const uint8_t, 16>(iv));
             cbc.encrypt(data);
             EXPECT_EQ(cipher, data);
+            // Both directions again with a call for each block. The padding stays on until the
+            // text has been encrypted back.
+            data = inPieces(cbc, &AesCbc::decrypt, iv, cipher, 1);
+            EXPECT_EQ(cipher, inPieces(cbc, &AesCbc::encrypt, iv, data, 1));
+            EXPECT_TRUE(removePadding(data));
+            EXPECT_EQ(plain, data);
         }
         return true;
     });
@@ -180,6 +254,10 @@
         cbc.setIv(std::span<const uint8_t, 16>(iv));
         cbc.decrypt(data);
         ASSERT_EQ(plain, data);
+        // Divided among calls of 1 to 40 blocks, the text must still match the peer's single call.
+        const size_t blocks = 1 + i % 40;
+        ASSERT_EQ(expected, inPieces(cbc, &AesCbc::encrypt, iv, plain, blocks)) << blocks;
+        ASSERT_EQ(plain, inPieces(cbc, &AesCbc::decrypt, iv, expected, blocks)) << blocks;
     }
 }
 
